A misspelled check name is often answered with a message about something else. With a file and a folder after it, the tool says that it expected a check and a module file. With a path that does not exist, it says that there is no module file there. Whoever runs it then corrects the wrong argument. A name that is no check should be reported as an unknown check, whatever follows it, still with status 2. What each check expects after its name and what it runs should also be stated together, so that the two cannot drift apart. Valid command lines should work as they do now.

The problem is the order in which the command line is judged. `main()` reads the check's name, but nothing decides whether that name is a check until the `else` at the end of the long `if` chain. By then the argument count and the paths have already been tested, so a wrong name only reaches the right message when everything after it happens to be acceptable.

The argument count depends on `takesFolder`, which returns true for four names and false for any other text. A name that does not exist therefore counts as a check that takes one argument, and the comment beside `expectedArguments` says as much: an unknown check is held to 3 and turned away only at the end. That is a default guess presented to the user as a fact.

Take `vst3-edit module.vst3 pictures`, where the user meant `vst3-editor`. `argc` is 4, `takesFolder` gives false, `expectedArguments` is 3, and the tool prints that it expected a check and a module file. The natural reaction is to drop the folder, which the intended check needs. With the name looked up first, the same command line prints the unknown check message with the list of names, followed by the usage text.

The second example is `vst4 missing.dll`, with no such file on disk. Here `argc` is 3, so the count passes, and the existence test then prints "no module file at the path given". That statement is true, but it hides the first mistake, and the user finds out about the name only after correcting the path. Under the new order the name is refused before the path is looked at. Both command lines end with status 2 today and still do.

The underlying cause is that knowledge about one check is spread out. `takesFolder` knows which names need two arguments, comparisons with `L"same"` know which one takes only a folder, and the `if` chain knows which names exist and what they run. I could fix the symptom by adding another function that tests for known names, but that would be one more list to keep in step with the others.

So I put the name, the kind of arguments and the function to run into one table, `kChecks`, and let `findCheck` search it. A name is known exactly when it has an entry, and the entry already says what must follow the name. `Arguments` has three values because there are three shapes today: a module file, a module file with a folder, and a folder alone. The third value replaces the comparisons with `L"same"` in the message, in the choice of `folder` and in the module file test.

I considered a table of names and arguments only, with the `if` chain left to do the running. That is smaller, but it leaves a bad case: a name added to the table and forgotten in the chain would run nothing, count no failures and exit with 0. For a program whose exit status is its verdict, that is the worst way to be wrong. With the function in the entry, finding the name and finding what it runs are the same step.

Each function takes the `CheckList`, the path and the folder, even where it needs only some of them, so that one function pointer type covers them. Four checks are built from a `CheckList` alone and have a `run` that takes one path, so the template `runOnPath` serves them. That includes `ModulesSameCheck`, because `path` holds the folder for that check. The five editor checks differ in picture name or in the method called, so each gets a small function of its own.

Those functions must carry the present values over unchanged. The VST3 player keeps its window top at 520 and the VST2 player at 20, because the two may play at once on one screen and must not cover each other. The players keep the names from `ModulesSameCheck`, since that class looks for their files under those names. `vst2-editor` still chooses its picture name by the size of a pointer, and the paint timing still passes on the empty folder.

`hold` is the exception. It is a valid name and needs an entry, so that it is recognised and its argument is counted, but it counts no failures and has a status of its own. I leave its handling in `main()` and give its entry a null `run`, with a comment on the member that says why. `main()` has to finish with `hold` before it reaches the call through `entry->run`, and that order must be kept. `fault` gets no entry, because it is handled before the lookup and takes no arguments.

A missing name needs care, because it is not the same as an unknown one. When only the program's own name is given, `argc` is 1, `check` is empty and `findCheck` returns null. The new test for an unknown check therefore also requires that `argv` is not null and that `argc` is above 1. Without a name, `arguments` falls back to `Arguments::moduleFile`, so the user still reads that a check and a module file were expected. A failed `CommandLineToArgvW` takes the same route, since `check` is empty then too.

The condition before the count message changes from testing `argv` to testing `entry`. That is enough to make `argv[2]` safe afterwards: an entry is only found for a name that is not empty, and such a name can only have come from `argv`. The early return for an unknown name does not free `argv`, just as the return for a wrong count does not, because the process ends there.

The text of the unknown check message stays as it is and only moves to the earlier place. The one visible difference for a caller is which message a wrong name gets. A lone wrong name, for which `argc` is 2, is now also called unknown instead of being told that a module file was expected. The comment above `main()` should state the new order, since the order is now deliberate.

A test should pin down the two examples above by the text on standard error as well as by the status, because 2 is returned either way. It should also run the program with no arguments and expect the message about a check and a module file, and run `vst3-play` with a module file but no folder and expect "a module file, then a folder". Finally, `same` with a folder alone must still reach its comparison.

@@ -47,17 +47,85 @@
     "  hold         loads a module, as a running host holds it, prints \"holding\" and keeps it\n"
     "               loaded until its standard input ends\n";
 
-// These checks take a module file and a folder. "same" is left out because its folder is its only
-// argument.
-bool takesFolder (const std::wstring& check)
-{
-    return check == L"vst3-editor" || check == L"vst2-editor" || check == L"vst3-play"
-           || check == L"vst2-play";
+// What follows a check's name on the command line.
+enum class Arguments
+{
+    moduleFile,
+    moduleFileAndFolder,
+    folder
+};
+
+struct NamedCheck
+{
+    const wchar_t* name;
+    Arguments arguments;
+    // The path is the folder for a check that takes only a folder; the folder is empty for one that
+    // takes none. Null for "hold", which main() does itself because it counts no failures.
+    void (*run) (CheckList& checks, const std::wstring& path, const std::wstring& folder);
+};
+
+template <typename PathCheck>
+void runOnPath (CheckList& checks, const std::wstring& path, const std::wstring& /*folder*/)
+{
+    PathCheck (checks).run (path);
+}
+
+void checkVst3Editor (CheckList& checks, const std::wstring& path, const std::wstring& folder)
+{
+    Vst3EditorCheck (checks, folder, "vst3-editor").run (path);
+}
+
+// The 32-bit module is the one delivered; a 64-bit one is built for the tests alone, and its
+// pictures say so.
+void checkVst2Editor (CheckList& checks, const std::wstring& path, const std::wstring& folder)
+{
+    Vst2EditorCheck (checks, folder, sizeof (void*) == 8 ? "vst2-editor-64bit" : "vst2-editor").run (path);
+}
+
+// The two players' windows one above the other, so that both may play at once on one screen.
+void playVst3 (CheckList& checks, const std::wstring& path, const std::wstring& folder)
+{
+    Vst3EditorCheck (checks, folder, ModulesSameCheck::kVst3Name).playFixedInput (path, 520);
+}
+
+void playVst2 (CheckList& checks, const std::wstring& path, const std::wstring& folder)
+{
+    Vst2EditorCheck (checks, folder, ModulesSameCheck::kVst2Name).playFixedInput (path, 20);
+}
+
+void timeVst3Paint (CheckList& checks, const std::wstring& path, const std::wstring& folder)
+{
+    Vst3EditorCheck (checks, folder, "vst3-editor").timePaint (path);
+}
+
+// Every check that takes arguments; "fault" takes none and is handled before these are searched.
+constexpr NamedCheck kChecks[] = {
+    { L"version", Arguments::moduleFile, runOnPath<VersionResourceCheck> },
+    { L"vst3", Arguments::moduleFile, runOnPath<Vst3ModuleCheck> },
+    { L"vst2", Arguments::moduleFile, runOnPath<Vst2ModuleCheck> },
+    { L"vst3-editor", Arguments::moduleFileAndFolder, checkVst3Editor },
+    { L"vst2-editor", Arguments::moduleFileAndFolder, checkVst2Editor },
+    { L"vst3-play", Arguments::moduleFileAndFolder, playVst3 },
+    { L"vst2-play", Arguments::moduleFileAndFolder, playVst2 },
+    { L"same", Arguments::folder, runOnPath<ModulesSameCheck> },
+    { L"vst3-paint-time", Arguments::moduleFile, timeVst3Paint },
+    { L"hold", Arguments::moduleFile, nullptr },
+};
+
+// The check of this name, or nullptr when there is none.
+const NamedCheck* findCheck (const std::wstring& name)
+{
+    for (const auto& named : kChecks)
+        if (name == named.name)
+            return &named;
+
+    return nullptr;
 }
 } // namespace
 
-// The arguments are checked before any module is loaded. Status 2 means the command line could not
-// be used, 1 that a check failed or that the module to hold did not load.
+// The check's name is tested first, then the number of its arguments and then the paths they give,
+// all before any module is loaded. Status 2 means the command line could not be used, 1 that a
+// check failed or that the module to hold did not load.
 int main()
 {
     // The wide command line: module paths may hold more than the ANSI code page does.
@@ -78,29 +146,43 @@
         __builtin_trap();
     }
 
+    const auto* const entry = findCheck (check);
+
+    // Said before the arguments are looked at: what should follow an unknown name is not known.
+    if (entry == nullptr && argv != nullptr && argc > 1)
+    {
+        std::fprintf (stderr,
+                      "dravlin-wintest: unknown check (version, vst3, vst2, vst3-editor, vst2-editor, "
+                      "vst3-play, vst2-play, same, vst3-paint-time or hold)\n%s",
+                      kUsage);
+        return 2;
+    }
+
+    // Without any name the message below asks for a module file, which most checks take.
+    const auto arguments = entry != nullptr ? entry->arguments : Arguments::moduleFile;
     // The program's own name counts: "vst3 <module file>" makes 3 and "vst3-play <module file>
-    // <folder>" makes 4. An unknown check is held to 3 here and turned away only at the end.
-    const auto expectedArguments = takesFolder (check) ? 4 : 3;
-
-    if (argv == nullptr || argc != expectedArguments)
+    // <folder>" makes 4.
+    const auto expectedArguments = arguments == Arguments::moduleFileAndFolder ? 4 : 3;
+
+    if (entry == nullptr || argc != expectedArguments)
     {
         std::fprintf (stderr,
                       "dravlin-wintest: expected a check and %s\n%s",
-                      check == L"same"      ? "a folder"
-                      : takesFolder (check) ? "a module file, then a folder"
-                                            : "a module file",
+                      arguments == Arguments::folder                ? "a folder"
+                      : arguments == Arguments::moduleFileAndFolder ? "a module file, then a folder"
+                                                                    : "a module file",
                       kUsage);
         return 2;
     }
 
     const std::wstring path = argv[2];
     // Checks without a folder leave this empty, which skips the folder test below.
-    const std::wstring folder = check == L"same" ? path : argc > 3 ? argv[3] : L"";
+    const std::wstring folder = arguments == Arguments::folder ? path : argc > 3 ? argv[3] : L"";
     LocalFree (argv);
 
     // Only existence is tested here, so a mistyped path gives status 2 instead of counting as a
     // failed check.
-    if (check != L"same" && GetFileAttributesW (path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (arguments != Arguments::folder && GetFileAttributesW (path.c_str()) == INVALID_FILE_ATTRIBUTES)
     {
         std::fprintf (stderr, "dravlin-wintest: no module file at the path given\n");
         return 2;
@@ -150,38 +232,7 @@
     // check object is gone.
     CheckList checks;
 
-    if (check == L"version")
-        VersionResourceCheck (checks).run (path);
-    else if (check == L"vst3")
-        Vst3ModuleCheck (checks).run (path);
-    else if (check == L"vst2")
-        Vst2ModuleCheck (checks).run (path);
-    else if (check == L"vst3-editor")
-        Vst3EditorCheck (checks, folder, "vst3-editor").run (path);
-    else if (check == L"vst3-paint-time")
-        Vst3EditorCheck (checks, folder, "vst3-editor").timePaint (path);
-    // The two players' windows one above the other, so that both may play at once on one screen.
-    else if (check == L"vst3-play")
-        Vst3EditorCheck (checks, folder, ModulesSameCheck::kVst3Name).playFixedInput (path, 520);
-    else if (check == L"vst2-play")
-        Vst2EditorCheck (checks, folder, ModulesSameCheck::kVst2Name).playFixedInput (path, 20);
-    else if (check == L"same")
-        ModulesSameCheck (checks).run (folder);
-    else if (check == L"vst2-editor")
-        // The 32-bit module is the one delivered; a 64-bit one is built for the tests alone, and
-        // its pictures say so.
-        Vst2EditorCheck (checks, folder, sizeof (void*) == 8 ? "vst2-editor-64bit" : "vst2-editor")
-            .run (path);
-    else
-    {
-        // Reached only with the right number of arguments and an existing path; otherwise one of
-        // the earlier messages has already ended the run.
-        std::fprintf (stderr,
-                      "dravlin-wintest: unknown check (version, vst3, vst2, vst3-editor, vst2-editor, "
-                      "vst3-play, vst2-play, same, vst3-paint-time or hold)\n%s",
-                      kUsage);
-        return 2;
-    }
+    entry->run (checks, path, folder);
 
     std::printf ("%d check(s) failed\n", checks.getFailures());
     // The count is reduced to 0 or 1 because some systems keep only the low eight bits of an exit
